The recorded processor in the detection tests is too forgiving. It quietly answers requests for CPUID functions above the largest one it reports, and it hands out XCR0 even when OSXSAVE is clear, where real hardware faults. Detection could lose one of its guards and these tests might still pass.

Please make such requests visible, and have the cache size cases and the wide level cases fail when detection makes one. Also cover a processor with OSXSAVE clear but wide sets reported, and processors with very few functions. Detection results expected today must stay as they are.

RecordedCpuid stands in for a processor, but it is more lenient than one. In query, a basic function above maxBasic is replaced by maxBasic and answered without any trace. An extended function above the largest extended one simply misses in m_leaves and returns an empty CpuidRegs. The xcr0 override returns m_xcr0 no matter what function 1 says about OSXSAVE.

This matters because the detection code has explicit guards for these situations. CpuidView checks requests against the largest basic and extended functions, and the CpuidSource interface says XCR0 is only read when OSXSAVE is set. With today's recorded source, a detection function that bypassed the extended check would get zeros, and zeros usually look like a processor reporting nothing. On a real machine the same request can return another function's data. Reading XCR0 too early is worse: the xgetbv instruction raises an invalid opcode fault when OSXSAVE is clear, while the test would just receive a number.

I want the recorded source to count these requests and the tests to require a count of zero. One alternative is to throw or fail inside query, but that would make it impossible to check the raw behaviour directly, and a failure there would not name the case that caused it. Returning garbage for extended functions is another option, but it only exposes a missing guard when the garbage happens to change a result. A counter leaves the answers as they are, so existing expectations keep their meaning, and the assertion can carry the case's own message. Since query and xcr0 are const, the counter has to be mutable.

The bounds need some care. CpuidView asks for function 0x80000000 itself to learn the extended range, and a processor without extended functions is recorded with a maximum of 0. That request must not count, so the extended test requires the function to be strictly above 0x80000000 as well as above the recorded maximum. For basic functions the existing comparison with maxBasic already marks the right point, and the substitution stays, because repeating the highest function's data is what the cache code must withstand.

For XCR0, the recorded source looks at bit 27 of ecx in its own function 1 and counts the read if the bit is clear. It still returns m_xcr0, so a mistaken read shows up both in the counter and, where the recorded value is generous, possibly in the detected type. A new row in the wide level table uses exactly that: the 512-bit sets, AVX2 and FMA are reported and XCR0 is 0xE7, but bit 27 is cleared. The expected type is vdlCpuSse42, since none of the wide state may be trusted.

A counter that never moves would make the zero checks worthless, so I also want a test of the recorded source on its own. With a largest basic function of 2 and a largest extended function of 0x80000001, raw requests for those two functions leave the count at 0. Requests for 4 and 0x80000006 go through unnoticed under the present code; with the counter they bring it to 2. Reading XCR0 with no function 1 recorded makes it 3, and once function 1 sets bit 27 a further read leaves it at 3.

The same test then runs the three detection functions through a CpuidView on a processor whose largest basic function is 1, once with no extended functions and once with 0x80000001 as the largest. Such a processor should yield no features, a cache size of 0 and one core, with no stray request in either round. This is where a missing guard on function 4, 2 or 0x80000006 would show, although the answers themselves might well look harmless.

The existing loops get the zero check next to the result they already verify, so a failure points at the same case text or register values. I leave the expected sizes and types there untouched. Nothing in the library has to change: its guards already satisfy these checks, and the tests are there to keep them in place.

@@ -28,15 +28,28 @@
     CpuidRegs query(unsigned function, unsigned sub) const override
     {
         const unsigned maxBasic = m_leaves.at({0, 0}).eax;
-        if (function < 0x80000000u && function > maxBasic)
+        const unsigned maxExtended = m_leaves.at({0x80000000u, 0}).eax;
+        if (function > 0x80000000u && function > maxExtended)
+            ++m_strayRequests;
+        if (function < 0x80000000u && function > maxBasic) {
+            ++m_strayRequests;
             function = maxBasic;
+        }
         const auto it = m_leaves.find({function, sub});
         return it == m_leaves.end() ? CpuidRegs() : it->second;
     }
 
-    unsigned long long xcr0() const override { return m_xcr0; }
+    unsigned long long xcr0() const override
+    {
+        if (!vdl::bit(query(1, 0).ecx, 27))
+            ++m_strayRequests;
+        return m_xcr0;
+    }
 
     unsigned long long m_xcr0 = 0;
+    // Requests that a real processor answers with another function's data or
+    // a fault: functions above the largest, and XCR0 while OSXSAVE is clear.
+    mutable int m_strayRequests = 0;
 
 private:
     std::map<std::pair<unsigned, unsigned>, CpuidRegs> m_leaves;
@@ -51,6 +64,31 @@
 }
 
 } // namespace
+
+TEST(VdlCpuidView, DetectionAsksOnlyWhatTheProcessorAnswers)
+{
+    RecordedCpuid raw(2, 0x80000001u);
+    raw.query(2, 0);
+    raw.query(0x80000001u, 0);
+    EXPECT_EQ(raw.m_strayRequests, 0);
+    raw.query(4, 0);
+    raw.query(0x80000006u, 0);
+    EXPECT_EQ(raw.m_strayRequests, 2);
+    raw.xcr0();  // no function 1 recorded, so OSXSAVE is clear
+    EXPECT_EQ(raw.m_strayRequests, 3);
+    raw.set(1, 0, {0, 0, 1u << 27, 0});
+    raw.xcr0();
+    EXPECT_EQ(raw.m_strayRequests, 3);
+
+    for (const unsigned maxExtended : {0u, 0x80000001u}) {
+        RecordedCpuid cpu(1, maxExtended);
+        const vdl::CpuidView view(cpu);
+        EXPECT_EQ(vdl::detectFeatures(view), 0u);
+        EXPECT_EQ(vdl::largestCacheSize(view), 0);
+        EXPECT_EQ(vdl::coresOnDie(view), 1);
+        EXPECT_EQ(cpu.m_strayRequests, 0) << maxExtended;
+    }
+}
 
 // Each processor answers only the leaves listed; the largest data or
 // unified cache it reports, in bytes.
@@ -96,6 +134,7 @@
         for (const Leaf& leaf : c.leaves)
             cpu.set(leaf.function, leaf.sub, leaf.regs);
         EXPECT_EQ(vdl::largestCacheSize(vdl::CpuidView(cpu)), c.size) << c.what;
+        EXPECT_EQ(cpu.m_strayRequests, 0) << c.what;
     }
 }
 
@@ -140,6 +179,7 @@
         {ecx | fma, avx2 | sets512, 0x7, vdlCpuAvx2},
         {ecx | fma, avx2 | sets512, 0xE7, vdlCpuAvx512},
         {ecx | fma, avx2 | (sets512 & ~(1u << 30)), 0xE7, vdlCpuAvx2},  // no BW
+        {(ecx | fma) & ~(1u << 27), avx2 | sets512, 0xE7, vdlCpuSse42},  // OSXSAVE clear
     };
     for (const auto& c : cases) {
         RecordedCpuid cpu(7, 0x80000001u);
@@ -148,6 +188,7 @@
         cpu.m_xcr0 = c.xcr0;
         EXPECT_EQ(vdl::classify(vdl::detectFeatures(vdl::CpuidView(cpu))), c.type)
             << std::hex << c.ecx << " " << c.leaf7 << " " << c.xcr0;
+        EXPECT_EQ(cpu.m_strayRequests, 0) << std::hex << c.ecx << " " << c.xcr0;
     }
     unsigned need = 0;
     ASSERT_TRUE(vdl::requiredFeatures(vdlCpuNextAvx, &need));
